A double that is NaN or infinite currently ends up in the JSON output as the bare word NaN, Infinity or -Infinity. JSON has no such tokens, so a strict parser rejects the whole text because of one value. Treat these doubles as null is treated today, in compact and indented output alike: null as an array element or as the whole tree, and left out as an object member. Finite numbers keep their present text.

The double overload of writeKind appends whatever doubleText returns. For finite values that is a valid JSON number, but doubleText follows the JVM's Double.toString and returns "NaN", "Infinity" or "-Infinity" for the other three cases. Those words suit a text that a person reads, but they are not JSON tokens. A JsonValue accepts any double, so nothing in its constructor keeps such a value out of the tree. The codec's string functions and AuditedEvent::toString both return this text as JSON, so one bad measurement can make a whole document unreadable to a strict parser.

The fix belongs in the writer and not in doubleText, whose documented contract includes these three words. Throwing an exception would turn an audit event's toString into something that can fail, which is a worse surprise than a missing number. Writing the quoted string "NaN" would be valid JSON, but it would change the member's type from number to string, and a reader that expects a number would probably reject it. Null is the usual JSON stand-in for a number that cannot be expressed, and this writer already has a rule for it.

That rule has two halves, so changing the double overload alone is not enough. Null array elements are written as null, while the object loop skips null members together with their names. If only the overload changed, an object would contain "a":null, a form that this writer otherwise avoids. The skip test therefore has to recognise non-finite doubles as well, and it has to do so before separate runs, so that no stray comma or blank line appears. The check of first after the loop then also handles an object whose members are all skipped, although its comment speaks only of nulls and needs to be widened.

Take an array holding 1.5 and NaN. Compact output is [1.5,NaN] today and becomes [1.5,null], so the element count and the positions survive. An object with a set to positive infinity and b set to the integer 1 gives {"a":Infinity,"b":1} today and becomes {"b":1}. If a is the only member, the result is {}. A tree that is itself a NaN becomes null. Negative zero is finite, so it still goes through doubleText and keeps its sign.

The cost is that a reader can no longer tell NaN from an absent value. I accept that, because JSON offers no number that would carry the difference, but it still has to be checked how the reading side treats a missing member that it requires. Tests should pin down all three non-finite values as array elements, a skipped member in first, middle and last position, an object that holds nothing else, and the indented form of at least one of these. An ordinary double beside them should show that finite text is unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -48,7 +49,14 @@
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i);
     m_out.append(buffer.data(), result.ptr);
   }
-  void writeKind(double d, int) { m_out += doubleText(d); }
+  void writeKind(double d, int) {
+    // doubleText gives the words NaN, Infinity and -Infinity for these, which are not JSON.
+    if (!std::isfinite(d)) {
+      m_out += "null";
+      return;
+    }
+    m_out += doubleText(d);
+  }
   void writeKind(const std::string& s, int) { appendJsonString(m_out, s); }
 
   void writeKind(const JsonArray& array, int level) {
@@ -65,11 +73,17 @@
     close(level, ']');
   }
 
+  // True when write would put out the bare word null: for null itself and for a double that is NaN
+  // or infinite, since JSON has no number for those.
+  static bool writesNull(const JsonValue& value) {
+    return value.isNull() || (value.isDouble() && !std::isfinite(value.asDouble()));
+  }
+
   void writeKind(const JsonObject& object, int level) {
     bool first = true;
     for (const auto& [name, value] : object) {
       // Skipped ahead of separate, so a dropped member leaves neither a comma nor an empty line.
-      if (value.isNull()) {
+      if (writesNull(value)) {
         continue;
       }
       if (first) {
@@ -80,8 +94,8 @@
       m_out += m_pretty ? ": " : ":";
       write(value, level + 1);
     }
-    // Still true when the object is empty or holds nothing but nulls; no opening brace was written
-    // yet, so both come out as {}.
+    // Still true when the object is empty or all its members were skipped; no opening brace was
+    // written yet, so both come out as {}.
     if (first) {
       m_out += "{}";
       return;
